Picture tables can only fill, blend, and draw rectangles, frames, ellipses and text. A table cannot draw a polygon, a star or a baseball, although the program has code for all three, and a row of equal shapes takes one line per shape. Tables should accept `polygon R G B X Y X Y X Y ...`, `star CX CY RADIUS R G B`, `baseball CX CY RADIUS` and `repeat COUNT DX DY COMMAND`. The last draws a command 1 to 640 times, moved by DX DY each time, and can be nested for grids. Malformed lines must still be refused with the expected form. Existing tables must draw as before.

A picture table is a small drawing language, and `table_command` is its whole interpreter: it reads the first word into `op` and compares it with a fixed set of names. The tool's command line passes a font directory and a table straight to `table_picture`, so what `table_command` understands is all that a table author can use. Today that is `fill`, `gradient`, `rect`, `frame`, `ellipse` and `text`.

The comment at the top of the file says that `table_picture` reaches the same drawing calls from lines of text, and that is not quite true. `Image` has a `polygon` call, and the file has `baseball` and `star` helpers, but no table command leads to any of them. A line beginning with `star` falls through every comparison and ends in the "no command" error. An author who wants a slanted shape has to write C++ or stack thin rectangles.

The second gap is repetition. Each table line paints one thing at the coordinates it names. Suppose an author wants rows of seats 10 pixels wide and 5 high, 22 pixels apart, with 29 in a row and three rows 13 pixels apart. That takes 87 `rect` lines today, and moving the block means changing all 87. In C++ it is two short loops.

For the shapes I add one branch each, in the style of the existing ones: parse, return the expected form on failure, then call the drawing code. `star` and `baseball` take a centre and a radius, and the radius must be above 0, just as `gradient` refuses fewer than one step. `baseball` takes no colour, because the helper chooses its own.

`polygon` differs from the others because its corner list has no fixed length. I put the colour first, so that everything after it is corners and no count is needed. The alternative, coordinates first as in `rect`, would force the author to state the number of corners or force the parser to guess which three numbers are the colour. Fewer than three corners enclose no area, and `Image::polygon` would probably ignore them silently, so the command reports them instead.

The corner loop needs care about where it ends. A plain loop on `in >> x` cannot tell the end of the line from a word that is not a number, and a stray sign at the very end would set both the eof and the fail state. So `read_corners` skips white space and looks for the end before each read, which means that any read that fails inside the loop is a real error. It also stops at `#`, because the other commands already ignore whatever follows their last argument, and a remark after a polygon should be as harmless as one after a `rect`.

For repetition I make `repeat` a prefix that takes another whole command, rather than adding count and step arguments to every command. One rule then covers all of them, and because `table_command` calls itself with the remaining text, a `repeat` can contain a `repeat`. Two of them give a grid without any extra syntax. Blocks spanning several lines would be more general, but they would need state across lines in `table_picture` and an end marker, which is a lot more for the same grids.

The copies have to land in different places, so `table_command` receives an `Offset`. I could add `at.x` and `at.y` at each drawing call, but `frame` alone makes four `rect` calls, and one missed term would shift one side and not the others. Instead `read_point` moves a point as soon as it is read, and the drawing calls stay as they are. It is a template because the rectangle commands and `text` use `int` coordinates, while the ellipse and the new shapes use `double`. Sizes such as `w`, `rx`, `ry` and the radius are read separately and are not moved.

At the top level `table_picture` passes an empty `Offset`, which adds zero to each coordinate. The numbers are still read in the same order and the existing error texts stay word for word, so a table that draws today gets the same calls with the same arguments. `fill` ignores the offset, since it paints every pixel anyway; repeating it is pointless but harmless.

Take the line `repeat 3 0 13 repeat 29 22 0 rect 14 170 24 175 95 90 100` as the first line of a table. Today `op` is `repeat`, no branch matches, and the author gets "line 1: no command repeat". With the new branch the outer command runs the inner one with offsets of 0, 13 and 26 rows, and the inner one runs `rect` 29 times with column offsets from 0 to 616. The first rectangle starts at (14, 170) and the last at (630, 196), which is 87 rectangles from one line.

Take also `polygon 200 40 40 100 300 200 100 300 300`. Today it ends in "no command polygon". With the change, 200 40 40 is the colour and the corners are (100, 300), (200, 100) and (300, 300), so a red triangle appears. If the last pair is left off, only two corners remain and the error gives the expected form of `polygon`. If just the last number is missing, the read of the third corner fails and the same error comes back.

A mistyped count could keep the tool busy for a long time, so one `repeat` is limited to `PICTURE_W` copies, which is 640. That is one copy per column, and a denser row makes no sense on this picture. The limit appears in the error text, because the form alone would not explain why 5000 is refused. Nesting multiplies the counts, which is what a grid needs. A `repeat` with nothing after its step is refused with the same text, since `std::getline` after `std::ws` fails when no characters are left.

Errors keep their line numbers. An inner command that cannot be parsed fails on the first copy, and the reason passes up unchanged, so `table_picture` prefixes it once with the number of the table line. The command list in `picart.h` stays correct for the six commands it names but does not mention the new ones, so I write the full list above `table_command`, where the parsing is, and point to it from the comment at the top of the file.

A test should compare images rather than only return values. A nested `repeat` of `rect` should equal the same rectangles written out line by line, and a repeated `frame` or `ellipse` should keep its size while it moves. A polygon followed by a remark should be accepted. Two corners, an odd number of coordinates, a word among the corners, a radius of 0, counts of 0 and 641, and a `repeat` without a command should each fail with the right line number. A table using just the older commands should give the same pixels as before.

@@ -3,9 +3,10 @@
  * indexed ones. A picture function replaces the caller's Image and paints from back to front,
  * since later shapes cover earlier ones, and text comes last. Text goes through FreeType, so a
  * font that cannot be used makes the function return false with a reason in error. table_picture
- * reaches the same drawing calls from lines of text. to_picture makes a palette from the image's
- * own colours, whereas park_picture matches a shot to the fixed menu palette; in both, index 0 has
- * a special role.
+ * reaches the same drawing calls from lines of text, and one such line can draw a shape many times
+ * over; the comment above table_command lists the commands. to_picture makes a palette from the
+ * image's own colours, whereas park_picture matches a shot to the fixed menu palette; in both,
+ * index 0 has a special role.
  */
 #include "tools/picgen/picart.h"
 
@@ -273,7 +274,7 @@
 
 Font font(const std::string& dir, const char* file, int size) { return {dir + "/" + file, size}; }
 
-// A baseball: a white ball with two red seams.
+// A baseball: a white ball with two red seams. Tables reach it too, so r can be any size above 0.
 void baseball(Image& im, double cx, double cy, double r) {
     // The grey disc is 2 pixels larger and drawn first, so it shows as a rim round the ball.
     im.ellipse(cx, cy, r + 2, r + 2, {60, 60, 60});
@@ -289,6 +290,7 @@
         }
 }
 
+// A five-pointed star standing upright, r from the centre to its points. Tables reach it too.
 void star(Image& im, double cx, double cy, double r, Rgb c) {
     std::vector<std::pair<double, double>> pts;
     for (int i = 0; i < 10; ++i) {
@@ -414,12 +416,73 @@
     return true;
 }
 
-// One command of a table on the image; false with the reason.
-bool table_command(const std::string& dir, const std::string& line, Image& im, std::string& error) {
+// How far the copy being drawn is moved from the place the table names.
+struct Offset {
+    int x = 0, y = 0;
+};
+
+// One copy for each column of the picture is the densest row that makes sense; a larger count is
+// taken for a slip.
+constexpr int MAX_COPIES = PICTURE_W;
+
+// Reads X Y and moves the point by the offset, so the drawing calls need no sums of their own.
+template <typename T>
+bool read_point(std::istringstream& in, Offset at, T& x, T& y) {
+    if (!(in >> x >> y)) return false;
+    x += at.x;
+    y += at.y;
+    return true;
+}
+
+// Two opposite corners, X0 Y0 X1 Y1.
+bool read_box(std::istringstream& in, Offset at, int& x0, int& y0, int& x1, int& y1) {
+    return read_point(in, at, x0, y0) && read_point(in, at, x1, y1);
+}
+
+// The corners X Y of a polygon, up to the end of the line or a comment. False for an X without its
+// Y, for anything that is not a number, and for fewer than three corners.
+bool read_corners(std::istringstream& in, Offset at, std::vector<std::pair<double, double>>& pts) {
+    // The end is looked for before each read, so a read that fails is always a mistake in the
+    // table and not just the end of the list.
+    while (!(in >> std::ws).eof() && in.peek() != '#') {
+        double x, y;
+        if (!read_point(in, at, x, y)) return false;
+        pts.emplace_back(x, y);
+    }
+    return pts.size() >= 3;
+}
+
+// One command of a table on the image, moved by the offset; false with the reason. The commands:
+//   fill R G B                               (the whole image, whatever the offset)
+//   gradient X0 Y0 X1 Y1 R G B R G B STEPS
+//   rect X0 Y0 X1 Y1 R G B
+//   frame X0 Y0 X1 Y1 WIDTH R G B
+//   ellipse CX CY RX RY R G B
+//   polygon R G B X Y X Y X Y ...            (three corners or more)
+//   star CX CY RADIUS R G B
+//   baseball CX CY RADIUS
+//   text FONT SIZE X Y R G B left|centre|shadow "TEXT"
+//   repeat COUNT DX DY COMMAND               (COUNT copies, each DX DY further on)
+// The command of a repeat may be another repeat, which gives a grid.
+bool table_command(const std::string& dir, const std::string& line, Image& im, Offset at, std::string& error) {
     std::istringstream in(line);
     std::string op;
     in >> op;
     Rgb a{}, b{};
+    if (op == "repeat") {
+        int count;
+        Offset step;
+        std::string command;
+        // getline fails when only blanks are left, so a repeat of nothing is refused here.
+        if (!(in >> count >> step.x >> step.y) || count < 1 || count > MAX_COPIES ||
+            !std::getline(in >> std::ws, command))
+            return error = "repeat COUNT DX DY COMMAND, COUNT from 1 to " + std::to_string(MAX_COPIES), false;
+        // The first copy stands where the command says. Adding to at lets an inner repeat start
+        // from the place its outer one has reached.
+        for (int i = 0; i < count; ++i)
+            if (!table_command(dir, command, im, {at.x + i * step.x, at.y + i * step.y}, error)) return false;
+        return true;
+    }
     if (op == "fill") {
         // The comma operator sets error to the expected form of the command and then returns
         // false; the other commands do the same.
@@ -430,20 +493,20 @@
     if (op == "gradient") {
         int x0, y0, x1, y1, steps;
         // vgradient needs at least one step, so smaller counts are refused here.
-        if (!(in >> x0 >> y0 >> x1 >> y1) || !read_rgb(in, a) || !read_rgb(in, b) || !(in >> steps) || steps < 1)
+        if (!read_box(in, at, x0, y0, x1, y1) || !read_rgb(in, a) || !read_rgb(in, b) || !(in >> steps) || steps < 1)
             return error = "gradient X0 Y0 X1 Y1 R G B R G B STEPS", false;
         im.vgradient(x0, y0, x1, y1, a, b, steps);
         return true;
     }
     if (op == "rect") {
         int x0, y0, x1, y1;
-        if (!(in >> x0 >> y0 >> x1 >> y1) || !read_rgb(in, a)) return error = "rect X0 Y0 X1 Y1 R G B", false;
+        if (!read_box(in, at, x0, y0, x1, y1) || !read_rgb(in, a)) return error = "rect X0 Y0 X1 Y1 R G B", false;
         im.rect(x0, y0, x1, y1, a);
         return true;
     }
     if (op == "frame") {
         int x0, y0, x1, y1, w;
-        if (!(in >> x0 >> y0 >> x1 >> y1 >> w) || w < 1 || !read_rgb(in, a))
+        if (!read_box(in, at, x0, y0, x1, y1) || !(in >> w) || w < 1 || !read_rgb(in, a))
             return error = "frame X0 Y0 X1 Y1 WIDTH R G B", false;
         im.rect(x0, y0, x1, y0 + w, a);
         im.rect(x0, y1 - w, x1, y1, a);
@@ -453,14 +516,36 @@
     }
     if (op == "ellipse") {
         double cx, cy, rx, ry;
-        if (!(in >> cx >> cy >> rx >> ry) || !read_rgb(in, a)) return error = "ellipse CX CY RX RY R G B", false;
+        if (!read_point(in, at, cx, cy) || !(in >> rx >> ry) || !read_rgb(in, a))
+            return error = "ellipse CX CY RX RY R G B", false;
         im.ellipse(cx, cy, rx, ry, a);
+        return true;
+    }
+    if (op == "polygon") {
+        // The colour comes first, so that all the numbers after it are corners.
+        std::vector<std::pair<double, double>> pts;
+        if (!read_rgb(in, a) || !read_corners(in, at, pts)) return error = "polygon R G B X Y X Y X Y ...", false;
+        im.polygon(pts, a);
+        return true;
+    }
+    if (op == "star") {
+        double cx, cy, radius;
+        if (!read_point(in, at, cx, cy) || !(in >> radius) || radius <= 0 || !read_rgb(in, a))
+            return error = "star CX CY RADIUS R G B", false;
+        star(im, cx, cy, radius, a);
+        return true;
+    }
+    if (op == "baseball") {
+        double cx, cy, radius;
+        if (!read_point(in, at, cx, cy) || !(in >> radius) || radius <= 0)
+            return error = "baseball CX CY RADIUS", false;
+        baseball(im, cx, cy, radius);
         return true;
     }
     if (op == "text") {
         std::string file, place;
         int size, x, y;
-        if (!(in >> file >> size >> x >> y) || !read_rgb(in, a) || !(in >> place))
+        if (!(in >> file >> size) || !read_point(in, at, x, y) || !read_rgb(in, a) || !(in >> place))
             return error = "text FONT SIZE X Y R G B left|centre|shadow \"TEXT\"", false;
         std::string rest;
         std::getline(in, rest);
@@ -489,7 +574,9 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
-        if (!table_command(dir, line.substr(start), im, error)) {
+        // The line itself is not moved; a repeat in it sets the offsets of its copies. A fault in
+        // the repeated command comes back once, under the number of this line.
+        if (!table_command(dir, line.substr(start), im, {}, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
